A component or record field holding a vector, rotation or colour can only be given whole in scene data. To raise one coordinate, or fade one alpha, a designer must restate the other values, and those copies go stale when the defaults in code change. Let such fields also take an object of named components (x, y, z for vectors and for Euler angles in degrees; r, g, b, a for colours), with the components left out keeping the field's current value. Also, a list component too large for a float is accepted today; report it in either form, as a float field does.

A field of kind Vec3, Quat or Rgba is filled from a complete value today. The Vec3 case of ReadValue hands everything to ReadVec3, which asks ReadNumbers for exactly three numbers, so an object such as {"y": 2} ends in a fault that asks for a list of 3 numbers. The colour case also knows a string form, but that one is complete too.

Records already behave differently. ReadRecordFields walks only the members that the JSON gives, so a field that the file leaves out keeps what the record holds. A vector is the natural next level of the same idea, and a designer who wants to change one coordinate should not need to copy the other two from the C++ default.

Take a Vec3 field whose default is (0, 1, -5) and a file that gives {"y": 2}. The present lines report the value and the field stays at (0, 1, -5), with the file refused. With the new lines the three floats start as 0, 1 and -5, only the second is replaced, and the field becomes (0, 2, -5).

The starting values are available only in ReadValue, because it has the address of the field. ReadVec3 returns an std::optional<Vec3> and never sees a current value. The object reader also calls it directly, probably for an object's position and scale, where nothing tells it what a missing coordinate should mean. I therefore leave ReadVec3 to the list form and branch on JsonValue::Kind::Object in ReadValue before calling it.

The three cases need the same steps: check the keys, read each given number, and say whether the result may be stored. I cannot declare a new member function without touching the class's header, and a free function would have no access to PathScope, Error or errors_, which are private. A lambda at the top of ReadValue has that access and already knows v, so readNamed goes there and takes the keys, a description for messages and the floats to write over.

CheckKeys does the key work. It reports unknown and repeated keys, and with its last parameter it gives one slot per allowed key. It returns true for any object, even one with a wrong key, so its result does not tell me whether the keys were good. I compare the size of errors_ before and after instead, which also covers the faults of the numbers themselves. That way {"y": 2, "up": 1} reports the unknown key and leaves the field as it was, in line with the comment above ReadValue on plain values that do not fit.

An empty object deserves a decision. For a record it means that nothing changes, and I want the same here. For vectors and colours, storing the same floats again would be harmless, but a rotation would go through Euler angles and back and could pick up rounding. readNamed therefore returns false when the object has no members, and the field is not written at all.

Rotations need more thought than the other two. The list form distinguishes Euler angles from a quaternion by its length, but one component of a quaternion has no useful meaning by itself, since changing it alone breaks the unit length. The object form therefore means Euler angles only, and a "w" is an unknown key. The angles left out come from Quat::EulerAngles on the current value, and Quat::Euler builds the result from all three, so {"y": 90} over the identity is a plain turn of 90 degrees about the up axis.

Reading angles back has a known limit. When the x angle of the default is 90 degrees, y and z turn about the same line, so the angles read back need not be the ones that the C++ code was written with. Giving all three angles avoids the matter, because none of the angles read back is then used. I accept this and say so in a comment, since treating missing angles as 0 would contradict the way that vectors and colours behave.

There is a second weakness in the same numbers. The Float case refuses a double beyond the largest float, but ReadNumbers casts each item with static_cast<float> after checking only IsNumber. For [0, 1e39, 0] the present lines convert a value that a float cannot hold, which the language leaves undefined and which in practice gives infinity, and no fault is recorded. An infinite coordinate then goes on into the scene.

If I added the named form without looking at this, it would either repeat the gap or disagree with the list. One function, NumberAsFloat, now decides what a float accepts and words the reason when it refuses. The Float case, ReadNumbers and readNamed all use it. For [0, 1e39, 0] the second item is then reported at index 1 as expected a number, found that number, which is out of range, and for {"y": 1e39} the same message stands at the path ending in y. Because ReadVec3 goes through ReadNumbers, its direct callers get this check as well.

The wording for existing faults does not move. The two messages in NumberAsFloat are the ones that the Float case and ReadNumbers give now, built from the same Describe text. Double gets its own case, because it shares only the test for a number and must go on taking 1e39. I also leave the list and colour descriptions alone: the list text in ReadVec3 is shared with callers that do not accept the named form, so mentioning it there would mislead them.

Path handling follows what is there. ReadNumbers opens a PathScope only for an item that has a fault, so good numbers cost no path segment, and readNamed does the same with the key. The keys come from string literals, so the string_view held in a segment stays valid.

Tests should pin down a partial object for each of the three kinds against a default that is not zero, an alpha given alone, and an empty object that leaves the field alone. They should also check that an unknown key, a repeated key, "w" on a rotation and a string as a component are each reported without storing anything. For range, 1e39 should be refused in a list and in a named component, while a double field still accepts it. It is worth checking separately that ordinary lists and hex colours load with the values they have now.

@@ -2,6 +2,7 @@
 // references (kept for the resolver), records, lists, assets and event bindings.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/data/SceneFileLoader.h"
@@ -23,6 +24,26 @@
   if (!ReadNumbers(v, 3, 3, f, "a list of 3 numbers")) return std::nullopt;
   return Vec3(f[0], f[1], f[2]);
 }
+
+namespace {
+
+// The value as a float, or nothing, with the reason in `why`. Float fields and the components of
+// vectors, rotations and colours all go through here, so they accept the same numbers. A double
+// can exceed what a float holds: 1e39 is refused, since converting it would be undefined
+// behaviour.
+std::optional<float> NumberAsFloat(const JsonValue& v, std::string& why) {
+  if (!v.IsNumber()) {
+    why = "expected a number, found " + v.Describe();
+    return std::nullopt;
+  }
+  if (std::fabs(v.FloatValue()) > std::numeric_limits<float>::max()) {
+    why = "expected a number, found " + v.Describe() + ", which is out of range";
+    return std::nullopt;
+  }
+  return static_cast<float>(v.FloatValue());
+}
+
+}  // namespace
 
 // Accepts a list of layer names or a whole-number mask. One bad entry makes the whole result
 // empty, so the caller leaves its field untouched rather than storing half a mask, but the
@@ -86,12 +107,13 @@
   bool ok = true;
   for (size_t i = 0; i < v.Items().size(); ++i) {
     const JsonValue& x = v.Items()[i];
-    if (!x.IsNumber()) {
+    std::string why;
+    if (std::optional<float> number = NumberAsFloat(x, why)) {
+      out[i] = *number;
+    } else {
       PathScope item(*this, i);
-      Expected("a number", x);
+      Error(x.offset, why);
       ok = false;
-    } else {
-      out[i] = static_cast<float>(x.FloatValue());
     }
   }
   return ok;
@@ -150,7 +172,35 @@
 
 // A plain value that does not fit leaves the field as it was. Lists, records and inline assets can
 // end up partly filled, with the faults already recorded.
+//
+// Vectors, rotations and colours may be given whole, as a list, or by named components, as in
+// {"y": 2}. Like the fields of a record, the components left out keep what the field holds.
 void SceneFileLoader::ReadValue(const FieldType& type, void* address, const JsonValue& v) {
+  // Reads the object `v` over the numbers in `out`, which the caller fills from the field: one
+  // float per key, in the order of `keys`, and at most four. True when `out` is to be stored:
+  // false after any fault, and false for an empty object, which changes nothing.
+  auto readNamed = [&](std::initializer_list<std::string_view> keys, const char* what,
+                       float* out) {
+    const JsonValue* given[4] = {};
+    // CheckKeys is true for every object, even one with a wrong key, so the faults are counted
+    // instead.
+    const size_t faultsBefore = errors_.size();
+    CheckKeys(v, keys, what, given);
+    size_t i = 0;
+    for (std::string_view key : keys) {
+      if (const JsonValue* x = given[i]) {
+        std::string why;
+        if (std::optional<float> number = NumberAsFloat(*x, why)) {
+          out[i] = *number;
+        } else {
+          PathScope component(*this, key);
+          Error(x->offset, why);
+        }
+      }
+      ++i;
+    }
+    return errors_.size() == faultsBefore && !v.Members().empty();
+  };
   switch (type.kind) {
     case FieldKind::Int: {
       // A number written with a fraction point still counts when it is whole: 3.0 is accepted, 3.5
@@ -169,20 +219,17 @@
       *static_cast<int*>(address) = static_cast<int>(v.FloatValue());
       return;
     }
-    case FieldKind::Float:
+    case FieldKind::Float: {
+      std::string why;
+      std::optional<float> number = NumberAsFloat(v, why);
+      if (!number) return Error(v.offset, why);
+      *static_cast<float*>(address) = *number;
+      return;
+    }
     case FieldKind::Double:
+      // Takes numbers that a Float field refuses as out of range, such as 1e39.
       if (!v.IsNumber()) return Expected("a number", v);
-      if (type.kind == FieldKind::Float) {
-        // A double can exceed what a float holds: 1e39 is refused here, while a Double field takes
-        // it.
-        if (std::fabs(v.FloatValue()) > std::numeric_limits<float>::max()) {
-          return Error(v.offset,
-                       "expected a number, found " + v.Describe() + ", which is out of range");
-        }
-        *static_cast<float*>(address) = static_cast<float>(v.FloatValue());
-      } else {
-        *static_cast<double*>(address) = v.FloatValue();
-      }
+      *static_cast<double*>(address) = v.FloatValue();
       return;
     case FieldKind::Bool:
       if (v.kind != JsonValue::Kind::Bool) return Expected("true or false", v);
@@ -207,10 +254,31 @@
       return;
     }
     case FieldKind::Vec3: {
+      // Handled here and not in ReadVec3, which does not know the field's current value.
+      if (v.kind == JsonValue::Kind::Object) {
+        Vec3& field = *static_cast<Vec3*>(address);
+        float f[3] = {field.x, field.y, field.z};
+        if (readNamed({"x", "y", "z"}, "a vector", f)) field = Vec3(f[0], f[1], f[2]);
+        return;
+      }
       if (auto x = ReadVec3(v)) *static_cast<Vec3*>(address) = *x;
       return;
     }
     case FieldKind::Quat: {
+      // Named components are always Euler angles in degrees: a single component of a quaternion
+      // means nothing without the others, so "w" is not a key here. Angles left out are read back
+      // from the field. Where its x angle is 90 degrees up or down, y and z turn about the same
+      // line, and the angles read back may differ from those it was made with; giving all three
+      // avoids that.
+      if (v.kind == JsonValue::Kind::Object) {
+        Quat& field = *static_cast<Quat*>(address);
+        const Vec3 angles = field.EulerAngles();
+        float f[3] = {angles.x, angles.y, angles.z};
+        if (readNamed({"x", "y", "z"}, "a rotation in Euler angles", f)) {
+          field = Quat::Euler(f[0], f[1], f[2]);
+        }
+        return;
+      }
       float f[4] = {0, 0, 0, 1};
       // Once this succeeds the list has 3 or 4 items, so its length alone tells Euler angles from
       // a quaternion.
@@ -222,6 +290,15 @@
       return;
     }
     case FieldKind::Rgba: {
+      // An alpha left out keeps the field's own, whereas a list of three numbers sets it to 1.
+      if (v.kind == JsonValue::Kind::Object) {
+        Rgba& field = *static_cast<Rgba*>(address);
+        float f[4] = {field.r, field.g, field.b, field.a};
+        if (readNamed({"r", "g", "b", "a"}, "a colour", f)) {
+          field = Rgba(f[0], f[1], f[2], f[3]);
+        }
+        return;
+      }
       const char* what = "a colour [r, g, b] or [r, g, b, a] or \"#RRGGBB\" or \"#RRGGBBAA\"";
       if (v.kind == JsonValue::Kind::String) {
         auto c = ParseHexColour(v.Text());
